The CmdResponse tests check the time code of a record's stamps in live mode only. The process can also be switched to simulated time, where stamps are meant to carry code 101, and no test here covers commands or answers made in that mode. A record stamped as live during a simulation could mislead a receiver, so please cover it: commands and answers made under simulated time, a command with a given arrival count, and a switch of mode between records of one sender. The tests must leave the process in live mode, and the present live checks must stay as strict as they are.

The gap sits in the `expectTime` helper. It takes a stamp, a `sec` and an `nsec`, and then compares `stamp.time_code` with the literal 100. Any test that goes through this helper can therefore only describe a record made in live mode. The comment above the helper says the same thing: both header stamps are expected to carry time code 100.

The program knows two modes. `TimeCodeHelper` in `ASPN/TimeTags.h` holds one time code for the process, with `LIVE` as 100 and `SIMULATION` as 101, and `timestampOf` is documented to attach the time code of now. The sender probably builds its stamps through those functions, because the stamps it gives today carry 100 in both places. If somebody later wrote the live code straight into the sender, the checks built on this helper would still pass, and only a simulation would show the mistake.

I give `expectTime` a fourth parameter for the expected time code, with the live code as its default. The calls that pass three arguments keep exactly the check they have now. A second helper for simulated stamps would repeat the comparisons of seconds and nanoseconds, and the two copies could drift apart. Dropping the time code from the helper and checking it separately would loosen the present tests, so I rule that out.

The expected values stay literal numbers, 100 and 101, under the names `liveCode` and `simulatedCode`. Using `TimeCodeHelper::LIVE` as the expectation would be shorter, but then the test would follow any change to that constant. These numbers travel in the header of a record, so a changed value is something the test should notice. The present helper pins the number 100, and I want to keep that strictness and extend it to 101.

Since the mode belongs to the whole process, a test that switches it has to switch it back, or later tests in the same run would see 101 where they expect 100. A bare `setLiveMode()` at the end of a test body is not safe enough, because an exception would skip it. I therefore put the switch into a small scope object, `SimulatedTime`, which sets simulation mode in its constructor and live mode in its destructor. It cannot be copied, because a copy would end the mode a second time. It always returns to live mode instead of remembering the earlier one, which is enough because live is the default mode and these tests do not nest the object.

The first new test makes one record by each of four calls: a command, a text answer, a pass answer and an ack answer. No `Fpga` exists there, so the count is zero and the time is 0 s and -8 ns. A validity stamp of 0, -8 and code 101 satisfies the new call with `simulatedCode`. Under the present helper the same stamp would match on seconds and nanoseconds but fail on the comparison of 101 with 100, so the case cannot be expressed today.

The second new test is about when the code is taken. One sender makes a command in live mode, another in simulation mode, and then answers that second command after the mode is live again. The first command must carry 100, the second 101, and the answer 100. The answer is the interesting record: `makeResponse` receives a command whose stamps hold 101, and an implementation that copied the asking record's header would pass that code on. `CmdResponse` promises each record the time of now, so the answer must have its own code. The test also expects sequence number 2 for the answer, since a switch of mode should not disturb the numbering.

The third new test covers the overload of `makeCommand` that takes a count for the time of arrival. There the arrival stamp probably comes from a separate step after the common stamping, so it could lose the mode while validity keeps it. With an `Fpga` at 3 * 58'982'400 counts and a given count of 58'982'400, validity is 2 s and 999'999'992 ns, and arrival is 0 s and 999'999'992 ns. Both must carry 101. Checking the two stamps with different times also shows that the simulated mode changes the code and leaves the counts alone.

I considered looping over both modes inside the existing tests. That would save some lines, but a failure would then be harder to place, and the live cases would begin to depend on the switch working. Separate tests keep the live cases independent and give the simulated ones names that say what broke.

The rest is small. `TimeCodeHelper` needs a using declaration beside the others, and its header is already needed for `arrivalOf` and `validityOf`. The comment at the top of the file describes where time stamps come from but says nothing of the time code, so it gains a sentence. The program itself does not change, and the new expectations rest on the documented meaning of the time code and on the times that the live tests already pin.

@@ -6,7 +6,8 @@
  * text from what stands before the command's first comma plus a pass, fail, ack or nack ending.
  * Time stamps come from the system count of an Fpga object while one exists, or from count zero
  * otherwise. The device id comes from a DeviceIdFactory given at construction or through reset,
- * and reset leaves both counters running.
+ * and reset leaves both counters running. Both stamps of a record carry the time code of the mode
+ * that the process is in when the record is made, live or simulated.
  */
 #include <array>
 #include <cstdint>
@@ -26,6 +27,7 @@
 using ASPN2::arrivalOf;
 using ASPN2::CmdResponse;
 using ASPN2::DeviceIdFactory;
+using ASPN2::TimeCodeHelper;
 using ASPN2::validityOf;
 using aspn2_msgs::idl::CommandResponse;
 
@@ -60,11 +62,26 @@
     return command;
 }
 
-// Both header stamps are expected to carry time code 100.
-void expectTime(const ASPN2::timestamp& stamp, std::int64_t sec, std::int32_t nsec) {
+// The time codes as receivers see them; written out, so that a changed constant fails the tests.
+constexpr std::int32_t liveCode = 100;
+constexpr std::int32_t simulatedCode = 101;
+
+// Puts the process into simulation mode for the length of a scope. The mode is shared by all
+// tests, so the destructor goes back to live mode however the scope ends.
+class SimulatedTime {
+public:
+    SimulatedTime() { TimeCodeHelper::Instance().setSimMode(); }
+    ~SimulatedTime() { TimeCodeHelper::Instance().setLiveMode(); }
+    SimulatedTime(const SimulatedTime&) = delete;
+    SimulatedTime& operator=(const SimulatedTime&) = delete;
+};
+
+// A stamp is expected to carry the live time code unless the test names another.
+void expectTime(const ASPN2::timestamp& stamp, std::int64_t sec, std::int32_t nsec,
+                std::int32_t timeCode = liveCode) {
     EXPECT_EQ(stamp.sec, sec);
     EXPECT_EQ(stamp.nsec, nsec);
-    EXPECT_EQ(stamp.time_code, 100);
+    EXPECT_EQ(stamp.time_code, timeCode);
 }
 
 }  // namespace
@@ -144,6 +161,36 @@
         expectTime(validityOf(record.header()), 2, 999'999'992);
         expectTime(arrivalOf(record.header()), 2, 999'999'992);
     }
+}
+
+TEST(CmdResponse, StampsBothTimesWithTheSimulatedTimeCode) {
+    const SimulatedTime simulated;
+    CmdResponse sender = makeSender();
+    for (const CommandResponse& record :
+         {sender.makeCommand("A"), sender.makeResponse({}, "B"), sender.makeResponse({}, true),
+          sender.makeResponseAck({}, true)}) {
+        expectTime(validityOf(record.header()), 0, -8, simulatedCode);
+        expectTime(arrivalOf(record.header()), 0, -8, simulatedCode);
+    }
+}
+
+TEST(CmdResponse, TakesTheTimeCodeOfTheMomentForEachRecord) {
+    CmdResponse sender = makeSender();
+    const CommandResponse before = sender.makeCommand("A");
+    CommandResponse during;
+    {
+        const SimulatedTime simulated;
+        during = sender.makeCommand("B");
+    }
+    // The answer is made in live mode again, so it must not copy the code of the command.
+    const CommandResponse answer = sender.makeResponse(during, true);
+    expectTime(validityOf(before.header()), 0, -8, liveCode);
+    expectTime(arrivalOf(before.header()), 0, -8, liveCode);
+    expectTime(validityOf(during.header()), 0, -8, simulatedCode);
+    expectTime(arrivalOf(during.header()), 0, -8, simulatedCode);
+    expectTime(validityOf(answer.header()), 0, -8, liveCode);
+    expectTime(arrivalOf(answer.header()), 0, -8, liveCode);
+    EXPECT_EQ(answer.header().seq_num(), 2) << "the numbering goes on over a switch of mode";
 }
 
 TEST(CmdResponse, TakesTheTimeOfArrivalThatItIsGiven) {
@@ -160,6 +207,16 @@
     EXPECT_EQ(command.command_response_type(), 0u);
     EXPECT_EQ(command.command_response(), "A,1");
     EXPECT_EQ(sender.makeCommand("B").header().seq_num(), 1) << "one number for each command";
+}
+
+TEST(CmdResponse, GivesAGivenTimeOfArrivalTheSimulatedTimeCodeToo) {
+    const Fpga fpga(3 * 58'982'400ULL);
+    const SimulatedTime simulated;
+    CmdResponse sender = makeSender();
+    // The mode changes the time code alone; both counts are converted as in live mode.
+    const CommandResponse command = sender.makeCommand(58'982'400ULL, "A,1");
+    expectTime(validityOf(command.header()), 2, 999'999'992, simulatedCode);
+    expectTime(arrivalOf(command.header()), 0, 999'999'992, simulatedCode);
 }
 
 TEST(CmdResponse, AnswersTheSenderWithItsIdentifier) {
